The status bar hides things the user needs when a connection misbehaves. After repeated send failures, both byte counters read only "Error". A single waiting text shows as "Wait: 0". A greyed lamp looks the same whether the port is closed, the line is low or flow control drives it.

Hovering over the backlog, either counter or a lamp should give the real figure or the line's full name and state, and screen readers should get the same text. Lamps should already explain themselves before the first update. Visible texts and lamp lighting stay as they are.

ShowEngine receives a complete SessionStatus but passes on less than it contains. When SendErrorCount reaches ErrorSends, which is 5, panels 1 and 2 become "TX: Error" and "RX: Error", and TxCount and RxCount are dropped. That is the moment when someone wants to know how much went out before the sends began to fail. The count of failed sends isn't shown either.

The backlog has a smaller gap of the same kind. The expression for panel 0 turns any Waiting below 2 into 0, so one stuck text reads "Wait: 0", exactly like an empty queue. The comment above that line describes this as known behaviour, so I treat the label as fixed and look for another place to put the exact number.

The lamps lose the most. Each one is enabled only when the port is open and its line is on, so a greyed DTR lamp can mean three things: the port is closed, DtrControl is Disable, or DtrControl is Handshake. RTS has a fourth way to be grey, because TRTSFlowControl also has Toggle. For Handshake and Toggle, "off" would be a wrong reading, since flow control moves the line and the bar doesn't know its level.

Changing the visible texts would be the direct route, but I don't want it. The panels have a fixed design width, and a text such as an error count plus a byte count would hardly fit in 100 pixels. Other code or tests may also read the present texts. Tooltips have room for a full sentence, and they leave the labels and the enabled states alone. PortState already receives its longer explanation as a tooltip and accessible description, so the bar has a precedent.

I set both properties through one helper, Explain. The timer interval is 100 ms, and the main window passes Engine->Status() to ShowEngine, probably on each tick, so most calls carry the same figures as the one before. QLabel::setText returns early for an equal text, but setToolTip sends a change event every time. Explain therefore compares with the current tooltip first and returns when nothing has changed. Since it always writes the two properties together, comparing one of them is enough.

For the lamps I want the lighting and the wording to come from one decision, so that they cannot contradict each other. A small LineState value pairs a lit flag with its text, and there are four of them: kClosed, kOff, kOn and kFlowControl. Only kOn is lit. ShowLamp applies both halves to a lamp. The alternative is to keep the setEnabled calls and work out the text separately, but that would repeat every condition and invite the two to drift apart.

InputState covers DSR, CTS and RLSD: closed port first, then on or off. ControlState covers DTR and RTS. It is a template because the two controls are distinct enum types that share the names Disable and Enable. On an open port, any value other than those two gives kFlowControl, which takes in Handshake for both lines and Toggle for RTS. Everything else goes through InputState, so the closed port still wins over whatever control value is left in the status.

Take an open port with SendErrorCount 5, TxCount 1200, RxCount 340, Waiting 1 and DtrControl Handshake. Today the bar reads "TX: Error", "RX: Error" and "Wait: 0" with the DTR lamp grey, and none of these explains itself. With the change those four stay as they are, but the TX tooltip reads "Bytes sent: 1200" with "The last 5 sends failed" on a second line. The RX tooltip gives 340 with the same second line, panel 0 says "Texts waiting to be sent: 1", and the lamp says "Data Terminal Ready: switched by flow control".

Now take a status with Open false, DtrControl Enable and CtsOn true. Both lamps are disabled under the present conditions, because open gates each of them. Under the new lines both get kClosed, so they are still disabled and their tooltips end in "port closed". With the same status and Open true, both are lit and their tooltips end in "on". The lighting therefore agrees with the present conditions in each of these cases.

The lamps also need a sensible explanation before the first status arrives. The Lamp function disables each new lamp on the grounds that a port that is not open has every lamp off. I hand it the line's full name and let it call ShowLamp with kClosed, which keeps the lamp disabled and gives it the matching text. The full names are constants because both the creation and ShowEngine need them. The panels get their tooltips only with the first ShowEngine, since there is no figure to give before that.

One limit is acceptable: a tooltip that is already on screen probably doesn't follow later changes until the mouse hovers again. Forcing it to refresh under the pointer would take more code and would flicker during traffic. The failure line appears only from ErrorSends on, so the tooltip and the "Error" label change together, and a good send that resets the count clears both at the next update.

A test should build the bar and check that each lamp is disabled and its tooltip ends in "port closed". It should then pass statuses with SendErrorCount 4 and 5, and check that the labels switch at 5 while both tooltips keep the byte counts. Waiting 1 should give "Wait: 0" beside a tooltip with 1. For the control lines, Disable, Enable, Handshake and Toggle each deserve a check on an open port, and one on a closed port. Accessible descriptions should equal the tooltips throughout. The opening comment also has to mention tooltips, since the figures now feed them too.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar from a table of panel designs and a row of lamp labels, then turns the figures
- * handed to it into label texts and enabled states. The constructor creates the widgets and starts
+ * handed to it into texts, lamp states and tooltips. The constructor creates the widgets and starts
  * the timer last; each tick only calls out through OnTick. Figures come in through ShowEngine,
  * ShowCaret and ShowPortState, which overwrite the labels and keep no copy. Panels are addressed
  * by index, so the table's order and the indices in the Show methods must change together.
@@ -32,6 +32,51 @@
 
 // Five failed sends in a row turn both counters into "Error".
 constexpr int32_t ErrorSends = 5;
+
+// The full names of the modem lines, for the tooltips of their lamps.
+constexpr const char* kDtrName = "Data Terminal Ready";
+constexpr const char* kRtsName = "Request To Send";
+constexpr const char* kDsrName = "Data Set Ready";
+constexpr const char* kCtsName = "Clear To Send";
+constexpr const char* kRlsdName = "Receive Line Signal Detect";
+
+// What a lamp shows of its line: lit or greyed, and the words that tell the greyed ones apart.
+struct LineState {
+    bool lit;
+    const char* text;
+};
+
+constexpr LineState kClosed = {false, "port closed"};
+constexpr LineState kOff = {false, "off"};
+constexpr LineState kOn = {true, "on"};
+constexpr LineState kFlowControl = {false, "switched by flow control"};
+
+LineState InputState(bool open, bool on) {
+    if (!open)
+        return kClosed;
+    return on ? kOn : kOff;
+}
+
+// For DTR and RTS: with any setting but Enable and Disable the level is not known here.
+template <typename TControl> LineState ControlState(bool open, TControl control) {
+    if (open && control != TControl::Enable && control != TControl::Disable)
+        return kFlowControl;
+    return InputState(open, control == TControl::Enable);
+}
+
+// Explains a widget to the mouse and to screen readers. Most updates bring the same figures
+// again, and setToolTip sends an event even for an unchanged text.
+void Explain(QWidget* widget, const QString& explanation) {
+    if (widget->toolTip() == explanation)
+        return;
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+}
+
+void ShowLamp(QLabel* lamp, const char* name, const LineState& state) {
+    lamp->setEnabled(state.lit);
+    Explain(lamp, QString("%1: %2").arg(name).arg(state.text));
+}
 
 // A status panel takes its design width when there is room and gives way when the window is
 // narrower, so the panels never force a minimum width on the main window.
@@ -51,12 +96,12 @@
     int width_;
 };
 
-QLabel* Lamp(QWidget* owner, const char* text) {
+QLabel* Lamp(QWidget* owner, const char* text, const char* name) {
     auto* lamp = new QLabel(text, owner);
     lamp->setObjectName(QStringLiteral("Lamp%1").arg(text));
     lamp->setAccessibleName(QStringLiteral("%1 lamp").arg(text));
     // A port that is not open has every lamp off.
-    lamp->setEnabled(false);
+    ShowLamp(lamp, name, kClosed);
     return lamp;
 }
 
@@ -105,11 +150,11 @@
     auto* row = new QHBoxLayout(lamps);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(5);
-    LampDTR = Lamp(lamps, "DTR");
-    LampRTS = Lamp(lamps, "RTS");
-    LampDSR = Lamp(lamps, "DSR");
-    LampCTS = Lamp(lamps, "CTS");
-    LampRLSD = Lamp(lamps, "RLSD");
+    LampDTR = Lamp(lamps, "DTR", kDtrName);
+    LampRTS = Lamp(lamps, "RTS", kRtsName);
+    LampDSR = Lamp(lamps, "DSR", kDsrName);
+    LampCTS = Lamp(lamps, "CTS", kCtsName);
+    LampRLSD = Lamp(lamps, "RLSD", kRlsdName);
     row->addWidget(LampDTR);
     row->addWidget(LampRTS);
     row->addSpacing(5); // the modem-status lamps stand a little apart from the control lines
@@ -120,24 +165,30 @@
 }
 
 void TMainStatusBar::ShowEngine(const serial::SessionStatus& status) {
+    QString failure;
     if (status.SendErrorCount >= ErrorSends) {
         Panels[1]->setText("TX: Error");
         Panels[2]->setText("RX: Error");
+        failure = QString("\nThe last %1 sends failed").arg(status.SendErrorCount);
     } else {
         Panels[1]->setText(QString("TX: %1").arg(status.TxCount));
         Panels[2]->setText(QString("RX: %1").arg(status.RxCount));
     }
-    // A backlog of 1 reads "Wait: 0", while 2 reads "Wait: 2".
+    // The tooltips keep the byte counts while the labels read "Error".
+    Explain(Panels[1], QString("Bytes sent: %1").arg(status.TxCount) + failure);
+    Explain(Panels[2], QString("Bytes received: %1").arg(status.RxCount) + failure);
+    // A backlog of 1 reads "Wait: 0", while 2 reads "Wait: 2"; the tooltip has the exact number.
     Panels[0]->setText(QString("Wait: %1").arg(status.Waiting < 2 ? 0 : status.Waiting));
+    Explain(Panels[0], QString("Texts waiting to be sent: %1").arg(status.Waiting));
 
     // The open flag gates each lamp, so line states left in the status of a closed port light
     // nothing.
     const bool open = status.Open;
-    LampDTR->setEnabled(open && status.DtrControl == platform::TDTRFlowControl::Enable);
-    LampRTS->setEnabled(open && status.RtsControl == platform::TRTSFlowControl::Enable);
-    LampDSR->setEnabled(open && status.DsrOn);
-    LampCTS->setEnabled(open && status.CtsOn);
-    LampRLSD->setEnabled(open && status.RlsdOn);
+    ShowLamp(LampDTR, kDtrName, ControlState(open, status.DtrControl));
+    ShowLamp(LampRTS, kRtsName, ControlState(open, status.RtsControl));
+    ShowLamp(LampDSR, kDsrName, InputState(open, status.DsrOn));
+    ShowLamp(LampCTS, kCtsName, InputState(open, status.CtsOn));
+    ShowLamp(LampRLSD, kRlsdName, InputState(open, status.RlsdOn));
 }
 
 void TMainStatusBar::ShowCaret(bool hex, int line, int column, int selection) {
